A player with a Japanese input method switched on often types a menu answer in full-width characters, such as "２" instead of "2". Today such an answer counts as a line without a number, so it is thrown away and the player has to switch the input method off to get past the menu.

Number reading should accept full-width digits and full-width plus and minus signs just like their ASCII forms, also when both widths are mixed in one number. Whatever follows the number must stay unread, even when a two-byte character arrives split across two reads. ASCII answers keep giving the values they give today.

The console works in code page 932 whatever the real device speaks, and in that encoding a full-width digit is two bytes: 0x82 followed by a byte from 0x4F to 0x58. `read_number` looks at one byte at a time, and `is_digit` accepts just '0' to '9'. The first byte of a full-width digit therefore fails the check, the line goes to `discard_line`, and the function returns false.

The signs have the same problem. `read_number` compares a single byte with '+' and '-', while the full-width forms are 0x81 0x7B and 0x81 0x7C. If I accepted full-width digits alone, a player who types a whole negative number with the input method on would still be refused at its first character, so digits and signs belong together.

Take the answer "１２" followed by a line feed, which arrives as 0x82 0x50 0x82 0x51 0x0A. At present `byte` is 0x82, the digit check fails, the line is discarded and `number` keeps its old value. With the change the two pairs are seen as '1' and '2', `magnitude` becomes 1 and then 12, and the function returns true with 12. The line feed is then still unread, exactly as it is after an ASCII "12".

I want the translation in one place, so a small helper, `narrow`, maps a pair of bytes to the ASCII digit or sign it stands for. For any other pair it returns the first byte unchanged. That byte is 0x81 or 0x82, which is neither a digit nor a sign, so the existing conditions refuse it without a special result value. The arithmetic in the loop also stays as it is, because it still subtracts '0' from an ASCII digit and still saturates at `limit`.

The delicate part is looking at the second byte without taking the first. The contract of `read_number` is that the byte after the number stays unread. For "7あ", the bytes are 0x37 0x82 0xA0, and the loop today stops at 0x82 with 7 as the result. The new code has to inspect 0xA0 to learn that the pair is no digit, and then it must leave both bytes where they are. If it took the first byte before deciding, the next read would start in the middle of a character.

When both bytes are already in the buffer, this is simple: I look at `start_ + 1` and move nothing. The harder case is a first byte that is the last one a read delivered. A line typed at a keyboard probably arrives whole, but a pipe may cut it anywhere. `refill` currently sets `start_` to 0 and reads over the whole buffer, so calling it with one byte still unread would overwrite that byte.

So I let `refill` keep what is unread. It moves those bytes to the front, reads into the space behind them, and sets `end_` to their count plus what arrived. When nothing is unread, the count is 0 and the terminal gets the whole buffer as it does now. `std::memmove` suits this because source and target may be the same place, which happens when a read delivered just the first byte of a pair. The alternative of adding a one-byte put-back slot would need another member in the class, while the buffer can already hold the byte.

The end-of-input test must change with it. Today `ended_` follows from `end_ == 0`, but with a kept byte `end_` is at least 1 even when the terminal delivers nothing. I therefore test the number of bytes that arrived. If the input ends right after a lone 0x82, `refill` returns false, the look-ahead falls back to that single byte, and the byte stays in the buffer for whoever reads next. Further calls to `refill` return false without asking the terminal again, because `ended_` is set.

There is one small change in timing. If a number is followed by 0x81 or 0x82 and the read ended exactly there, `read_number` now asks for one more read before it returns, where today it returns at once. I accept that, because the byte is half a character and its other half has to come from the terminal anyway. No other byte after a number triggers the extra read, so an ordinary answer ending in a line feed behaves as before.

I keep the look-ahead inside `read_number` as two local lambdas, one to look at a symbol and one to take it. They need the private buffer, and numbers are the one place that wants this translation. Putting it into the general byte reading would also change the names a player types, where a full-width "１" is legitimate text and has to reach the field as the two bytes it was. For the same reason I leave white space alone: `skip_white_space` keeps its meaning, and a full-width space in front of a number is still refused.

Refusals keep their behaviour otherwise. The look-ahead takes nothing, so when the first symbol is not a digit, `discard_line` starts from the same byte as today. A full-width sign with no digit behind it is taken and the rest of its line is discarded, which matches what an ASCII sign does. Mixed widths such as "1２" give 12, because each symbol is judged on its own, and I see no reason to refuse them.

Tests should pin down "２" as 2, "－５" as -5, "＋３" as 3 and a mixed number, each with the line feed still unread afterwards. "7あ" should give 7 and leave both bytes of "あ". The most valuable cases split a pair between two reads: once with a digit, once with another character, and once with the input ending after the first byte. The existing table of numbers in the input tests should also be checked for a row that expects full-width digits to be refused, since such a row would contradict the new behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <span>
 
 namespace kurenagi {
 namespace {
@@ -13,6 +15,32 @@
 }
 
 bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// With an input method on, the player types digits and signs full width. Code page 932 holds
+// each of them in two bytes: the digits share one first byte, the signs another.
+constexpr int digit_lead = 0x82;
+constexpr int sign_lead = 0x81;
+constexpr int trail_of_zero = 0x4F;
+constexpr int trail_of_nine = 0x58;
+constexpr int trail_of_plus = 0x7B;
+constexpr int trail_of_minus = 0x7C;
+
+bool may_open_full_width(int byte) { return byte == digit_lead || byte == sign_lead; }
+
+// The ASCII form of a full-width digit or sign. Any other pair gives its first byte back,
+// which is neither a digit nor a sign.
+int narrow(int lead, int trail) {
+    if (lead == digit_lead && trail >= trail_of_zero && trail <= trail_of_nine) {
+        return '0' + (trail - trail_of_zero);
+    }
+    if (lead == sign_lead && trail == trail_of_plus) {
+        return '+';
+    }
+    if (lead == sign_lead && trail == trail_of_minus) {
+        return '-';
+    }
+    return lead;
+}
 
 }  // namespace
 
@@ -35,14 +63,35 @@
 }
 
 bool Input::read_number(int& number) {
+    // The next digit or sign in its ASCII form, whichever width it was typed in, or any other
+    // byte as it is. Takes nothing, so that what follows the number stays unread.
+    const auto peek_symbol = [this] {
+        const int lead = peek();
+        if (!may_open_full_width(lead)) {
+            return lead;
+        }
+        // The second byte may come only with the next read.
+        if (end_ - start_ < 2 && !refill()) {
+            return lead;
+        }
+        return narrow(lead, static_cast<unsigned char>((*buffer_)[start_ + 1]));
+    };
+    // Takes a digit or sign that peek_symbol has recognized, with both bytes if it has two.
+    const auto take_symbol = [this] {
+        if (may_open_full_width(take())) {
+            take();
+        }
+    };
+
     awaited_ = Awaited::number;
-    int byte = skip_white_space();
-    const bool negative = byte == '-';
-    if (byte == '+' || byte == '-') {
-        take();
-        byte = peek();
+    skip_white_space();
+    int symbol = peek_symbol();
+    const bool negative = symbol == '-';
+    if (symbol == '+' || symbol == '-') {
+        take_symbol();
+        symbol = peek_symbol();
     }
-    if (!is_digit(byte)) {
+    if (!is_digit(symbol)) {
         discard_line();
         return false;
     }
@@ -50,9 +99,9 @@
     // the digits are eaten.
     constexpr std::int64_t limit = -std::int64_t{INT_MIN};
     std::int64_t magnitude = 0;
-    for (; is_digit(byte); byte = peek()) {
-        take();
-        magnitude = std::min(magnitude * 10 + (byte - '0'), limit);
+    for (; is_digit(symbol); symbol = peek_symbol()) {
+        take_symbol();
+        magnitude = std::min(magnitude * 10 + (symbol - '0'), limit);
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     number = static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
@@ -98,10 +147,16 @@
         return false;
     }
     output_.flush();
+    // A byte still unread is waiting for the rest of its character: it moves to the front,
+    // and the read goes in behind it.
+    const std::span<char> piece(*buffer_);
+    const std::span<char> unread = piece.subspan(start_, end_ - start_);
+    std::memmove(piece.data(), unread.data(), unread.size());
     start_ = 0;
     terminal_.await(awaited_);
-    end_ = terminal_.read(*buffer_);
-    ended_ = end_ == 0;
+    const std::size_t arrived = terminal_.read(piece.subspan(unread.size()));
+    end_ = unread.size() + arrived;
+    ended_ = arrived == 0;
     return !ended_;
 }
 
